The playlist fuzz target only looks at the record that the reader returns. `tilu_playlist_slice`, which copies every string of the chosen entries into a new record, never runs on arbitrary file contents here. Please have the target also slice each record it reads, as M3U and as CSV, for a few small slice counts. A slice must hold exactly the entries the header promises, in order and with equal strings, and there must be no slice when no entry falls into it. Otherwise a copying mistake on odd input goes unnoticed.

For each input, the target opens a memory stream, calls `tilu_playlist_read` once as M3U and once as CSV, hands the record to `check` and closes the file. That is all that happens to a record before its `TiluPlaylistPtr` frees it. The header also declares `tilu_playlist_slice`, which takes a record and returns a new one with the entries i for which i mod n = k - 1, or `nullptr` when there are none. It has to duplicate three string arrays and the five optional fields of `TiluPlaylistInfo`, so index arithmetic and null fields meet there. Arbitrary bytes are good at producing the mixed records that test this, for example one entry with a `tvg_id` beside another without one, and the target already has such records in hand.

The simplest step would be to pass each slice to `check` and stop there. That is worth doing, because a slice of a valid record should satisfy the same rules as the record itself. It is not enough, though: a slice that takes the wrong entries, reverses them or drops the last one can still be made of perfectly valid entries. So I also compare each slice with the record it comes from, entry by entry. The comparison walks the source from index k - 1 in steps of n, and counts the entries as it goes. At the end that count must equal the slice's `count`, so both missing and surplus entries abort.

For the strings I use `g_strcmp0`, since the fields of `TiluPlaylistInfo` may be NULL. It treats two NULLs as equal and a NULL as different from an empty string. That is the distinction I want, because the header says a field is NULL when the file does not say it, and a copy that turns one into the other would change that meaning. The comparison reads `info` on both records without a guard. The header allows a NULL `info` array only in a record made by hand, and neither a loaded record nor its slice is one.

I could take k and n from the input bytes, but then those bytes would no longer be plain file contents, and existing inputs would change meaning. Fixed small values keep the input as it is. With n running from 1 to 3 there are six slices per record: the full copy, the two halves, and a split that has a first, a middle and a last slice. A larger limit would mostly add copying work to every input, and speed matters to this target, as its opening comment says.

Take a record of five entries. Today only the record itself is checked. With the change, k = 2 and n = 2 visits source indices 1 and 3, so the slice must have a `count` of 2 with those entries in that order; k = 1 and n = 2 visits 0, 2 and 4 and needs a `count` of 3.

The other case is a record of two entries with k = 3 and n = 3. The first index would be 2, which is past the end, so `nullptr` is the right answer and the target moves on. A `nullptr` is accepted only when k is greater than the record's `count`; for k = 2 on the same record it aborts. If a slice did come back for k = 3, the walk would visit no entry, and any positive `count` would fail the final comparison. When the reader itself returns no record, there is nothing to slice and the new check returns at once.

Each slice is freed before the source record, since it lives in its own `TiluPlaylistPtr` inside the loop. If the two records ever shared a string, it would be freed twice, which a build with the address sanitizer would report. The opening comment describes what the target covers, so it should mention the slices too.

@@ -1,7 +1,8 @@
 // The playlist reader on arbitrary file contents, read both as M3U and as CSV. The bytes are
 // read through a memory stream: the reader's code is the same as on a file, and no file is
 // written per input (which held the target to a few hundred inputs a second). Opening the file
-// itself is covered by the reader's unit tests.
+// itself is covered by the reader's unit tests. Each record read is then sliced, and the slices
+// are compared with it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr size_t kCaptionMax = 1023;
+// Records are cut into 1 to kSlicesMax slices: 3 is the least that has a middle one.
+constexpr gint32 kSlicesMax = 3;
 
 bool is_c_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
@@ -44,6 +47,37 @@
   }
 }
 
+// Whether entry i of a and entry j of b hold the same strings, a null matching only a null.
+bool same_entry(const TiluPlaylist* a, gint32 i, const TiluPlaylist* b, gint32 j) {
+  const TiluPlaylistInfo& x = a->info[i];
+  const TiluPlaylistInfo& y = b->info[j];
+  return g_strcmp0(a->caption1[i], b->caption1[j]) == 0 &&
+         g_strcmp0(a->caption2[i], b->caption2[j]) == 0 && g_strcmp0(a->uri[i], b->uri[j]) == 0 &&
+         g_strcmp0(x.tvg_id, y.tvg_id) == 0 && g_strcmp0(x.tvg_name, y.tvg_name) == 0 &&
+         g_strcmp0(x.tvg_logo, y.tvg_logo) == 0 &&
+         g_strcmp0(x.group_title, y.group_title) == 0 && g_strcmp0(x.extgrp, y.extgrp) == 0;
+}
+
+// Slice k of n holds the entries k - 1, k - 1 + n, ... of the loaded record, in order and no
+// others; there is no slice when the record has no such entry.
+void check_slices(const TiluPlaylist* playlist, bool m3u) {
+  if (!playlist) return;
+  for (gint32 n = 1; n <= kSlicesMax; n++) {
+    for (gint32 k = 1; k <= n; k++) {
+      TiluPlaylistPtr slice(tilu_playlist_slice(playlist, k, n));
+      if (!slice) {
+        if (k <= playlist->count) std::abort();
+        continue;
+      }
+      check(slice.get(), m3u);
+      gint32 j = 0;
+      for (gint32 i = k - 1; i < playlist->count; i += n, j++)
+        if (j >= slice->count || !same_entry(playlist, i, slice.get(), j)) std::abort();
+      if (j != slice->count) std::abort();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,6 +88,7 @@
     if (!file) std::abort();
     TiluPlaylistPtr playlist(tilu_playlist_read(file, m3u));
     check(playlist.get(), m3u);
+    check_slices(playlist.get(), m3u);
     std::fclose(file);
   }
   return 0;
